Content can give an Animator two states with the same name, or a defaultState that matches none of its states, and it loads without complaint. A state is asked for by name, so a repeated name leaves one of the two unreachable. A misspelled defaultState only shows up once the animator is enabled, as a log line and an object that does not move. Loading should refuse both faults and say what was expected, naming the offending state. A defaultState given while there are no states is the same fault. An empty defaultState must stay valid, because it means the animator idles.

RegisterAnimationComponents registers the three Animator fields, states, defaultState and speed, each with nothing but its member pointer. A value is therefore accepted as soon as its own codec accepts it, and nothing compares one state with another or compares defaultState with the list. Both relations matter at run time, because Animator finds its states by name.

The state codec cannot close this gap. It rejects a missing, non-text or empty name with the shape message plus " with a name", then stores the name and moves on to the clip. It sees one JSON object at a time, so it has no way to know that an earlier item of the same list already used that name. The defaultState field is further away still: it is a plain std::string, and any text at all is a good string.

Take states named "Idle", "ScaleShrink" and "Idle", each with a loadable clip. Under the present registration all three are stored. Play picks a state by its name alone, and the lookup behind it yields a single state, probably the first match, so one of the two "Idle" entries can never be played. The designer who edits the wrong one sees no effect and gets no message. With the new check, the read of states fails with: a list in which item 2 is a state with a name of its own, not the "Idle" of item 0. The indices are zero-based, which matches how the list codec already words a bad item.

Now take states "Idle" and "ScaleShrink" with defaultState "ScaleShrnk". Today this loads. When the animator is enabled it asks for a state that does not exist, and Animator's documented answer to an unknown state is one log line and no change. With the new check, loading fails with: a defaultState that is "" or one of "Idle", "ScaleShrink", not "ScaleShrnk". Listing the valid names is worth the few extra lines, since the usual cause is a typo and the correct spelling is then in the same message.

The two faults belong in different hooks of the registry. A repeated name concerns the states list alone, so I attach CheckStateNames to that field through the Field overload that takes a check. It runs after the value has read well, and the field keeps its old value when the check fails. The default concerns two fields, so CheckDefaultState goes through Check, which runs once the fields have been read and receives the whole component. If I attached it to the defaultState field instead, it would see only the string, without the states it has to match.

I also considered having Animator detect these faults when it is enabled. That would report them later than necessary, and only for objects that become active. It would also reach animators that game code builds by hand, whose behaviour I do not want to alter. This file is where content meets Animator, and clip paths are already verified here at load time, so the names belong here too.

An empty defaultState has to pass whatever the states are, because Animator documents that it idles until asked when there is no default. An animator with no states and no default also passes. No states together with a non-empty default is refused, but a list of choices would be blank in that case, so it gets its own wording: a defaultState that is "" while there are no states. This does affect content that names a default and relies on game code to supply the states afterwards. I accept that, because such content can leave the default empty and game code can set both members.

Names are compared exactly, so "Idle" and "idle" remain two different states. That agrees with IsInState, which uses plain string equality. For the default I call HasState rather than writing a second search, so the load check and the running animator share one idea of which names exist. For duplicates I keep a map from each name to the index where it first appears, which makes one pass enough and lets the message point at both items.

Both messages are phrased as the thing that was expected, as the comment at the top of the file requires. That comment should also say where checks spanning several states live, and the state codec needs a short remark where it stores the name, so that nobody tries to add the uniqueness test there. The code now uses std::size_t, std::unordered_map and std::vector directly, so their headers are included here.

Tests should pin down that a repeated name fails and that the message contains the name and both indices, and that an unknown default fails and lists the available names. They should also cover a non-empty default with no states. On the accepting side, they need an empty default with states present, a default that names the last state, and two names that differ only in case. I still have to check that no existing content relies on either fault, since it would now stop loading.

@@ -2,12 +2,17 @@
  * Connects Animation and Animator to content: how a clip path and an animator state are read from
  * and written to JSON, and which fields and methods are registered by name. The state codec reads
  * its clip through the clip path codec, so both apply the same load check. Failures are worded as
- * the thing that was expected, which lets an outer message carry an inner one.
+ * the thing that was expected, which lets an outer message carry an inner one. A codec sees one
+ * state at a time; what the states and the default state of an Animator must agree on is vetted by
+ * the checks that its registration names.
  */
 #include "engine/anim/animation_components.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -62,6 +67,8 @@
             value["name"].get<std::string>().empty()) {
             return Fail(shape + " with a name");
         }
+        // Whether another state of the list has this name too is for CheckStateNames, which sees
+        // them all.
         state.name = value["name"].get<std::string>();
         if (!value.contains("clip")) {
             return Fail(shape + " with a clip");
@@ -93,13 +100,51 @@
     }
 };
 
+namespace {
+
+// States are asked for by name, so of two that share one, only one could ever play. The message
+// counts items from zero, as the list codec does.
+Status CheckStateNames(const std::vector<AnimatorState>& states, LoadContext&) {
+    std::unordered_map<std::string, std::size_t> firstWith;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const auto [first, added] = firstWith.emplace(states[i].name, i);
+        if (!added) {
+            return Fail("a list in which item " + std::to_string(i) +
+                        " is a state with a name of its own, not the \"" + states[i].name +
+                        "\" of item " + std::to_string(first->second));
+        }
+    }
+    return {};
+}
+
+// Needs two fields, so it runs on the whole component once both are read. "" is no default state:
+// the animator then idles until asked.
+Status CheckDefaultState(const Animator& animator, LoadContext&) {
+    const std::string& wanted = animator.defaultState;
+    if (wanted.empty() || animator.HasState(wanted)) {
+        return {};
+    }
+    if (animator.states.empty()) {
+        return Fail("a defaultState that is \"\" while there are no states, not \"" + wanted +
+                    "\"");
+    }
+    std::string names;
+    for (const AnimatorState& state : animator.states) {
+        names += (names.empty() ? "\"" : ", \"") + state.name + "\"";
+    }
+    return Fail("a defaultState that is \"\" or one of " + names + ", not \"" + wanted + "\"");
+}
+
+}  // namespace
+
 // The quoted names stand apart from the C++ ones, so renaming a member does not change the name it
 // is registered under.
 void RegisterAnimationComponents() {
     ComponentRegistry::Register<Animator>("Animator")
-        .Field("states", &Animator::states)
+        .Field("states", &Animator::states, &CheckStateNames)
         .Field("defaultState", &Animator::defaultState)
-        .Field("speed", &Animator::speed);
+        .Field("speed", &Animator::speed)
+        .Check(&CheckDefaultState);
     ComponentRegistry::Register<Animation>("Animation")
         .Field("clip", &Animation::clip)
         .Field("speed", &Animation::speed)
